The manual can show a sample's map in one form only: `{{map N}}` always gives the plain map with a side of 260 in the layout. quorvel-cli can also draw the labelled map, yet the manual has no way to show it, and label text may be hard to read at that size.

Let a map line ask for the labelled map, for a side from 200 to 500, or for both, written `{{map N labels}}`, `{{map N 400}}` and `{{map N labels 400}}`. Larger maps should stay sharp. Plain `{{map N}}` lines must look as they do today.

The pattern that recognises directives accepts one of the words sample, map or report, then a digit from 1 to 6, then the closing braces. A map directive therefore has no room for anything but the sample number. Its branch calls `renderPlot` with a fixed size of `2 * quorvel::kMapBoxPixels` and leaves the last parameter out, and later every image in the document gets a width and a height of 260.

The rendering side already offers what the manual lacks. `renderPlot` has a fourth parameter, `labels`, which defaults to false and draws the labelled map, and the command line tool has a matching plot option. So the labelled map is a feature of the program that the manual can describe in words but cannot show from a sample.

Labels alone would be only half of the need. They are laid out in the map box of 273 logical pixels, and the layout may shrink a label to 0.7 of the font's size to make it fit. With a side of 260 the picture is printed slightly smaller than the box, so the shrunken labels are likely to be hard to read on paper. An author who shows a labelled map will want a larger one, which is why I treat the two options as one feature.

For the syntax I extend the existing directive instead of adding a new word. Both options describe the same map, and an author who knows `{{map 3}}` can guess what `{{map 3 labels}}` means. The order is fixed, with `labels` first and the side second, because one pattern can then state the whole grammar and there is only one spelling for each combination.

The shared pattern is a poor place for these options, since it would then also accept `{{report 3 labels}}`, where the word means nothing. I will give the map directive its own function, `mapDirective`, which returns an optional request with the sample, the labels flag and the side. The remaining pattern in `main` then covers only sample and report, and the last branch of the loop becomes the report case.

The present rule for anything unrecognised is that the line stays in the text as it stands, and the comment gives `{{map 7}}` as the example. I keep that rule for the options. `{{map 3 lables}}` and `{{map 3 900}}` will appear literally in the PDF, where a proofreader sees them. Stopping with an error might be stricter, but it would treat a wrong option differently from a wrong sample number. Trailing white space must still be accepted by the new pattern, because the lines come from splitting at the newline and a CRLF file leaves a carriage return at the end of each.

The side needs limits. Below 200 the map would have fewer than 420 pixels under the scaling I plan, and its texts would hardly be legible. The upper limit of 500 is meant to keep the picture inside the text area of a Letter page with the margins that the program sets. By my arithmetic it fits, but a printed page with a map at 500 should be looked at once. Both limits can be written directly in the pattern, as a digit from 2 to 4 followed by two digits, or 500.

If only the side on the page grew, the same 546 pixels would be stretched over a larger area and the thin lines would blur. The pixel count should therefore follow the side. I compute it as 546 times the side divided by 260, multiplying first so that integer division loses nothing important. At the default side this gives exactly 546, so a plain map is rendered at the same size as now. At 400 it gives 840 and at 500 it gives 1050, both far below the tool's limit of 16384.

The picture's name needs care. Today it is built from the sample number alone, as in `demo3.png`, and it serves as the key of the `maps` container and as the resource URL. If a manual showed sample 3 both plain and labelled, the second rendering would overwrite the first under that key, and both places would show the same picture. The name must therefore carry each option that differs from the default. `{{map 3 labels 400}}` becomes `demo3-labels-400.png`, while `{{map 3}}` keeps `demo3.png`.

The same name solves the sizing step. That loop walks the fragments of the finished document and knows nothing about directives, but the format of an image fragment carries the image's name. If `maps` stores the side next to the rendered image, the loop can look the side up by name. An alternative is to derive the side from the image's pixel width, but that ties the page size to the rendering resolution and breaks as soon as someone changes the resolution. An image that the Markdown source brings in itself is not in `maps`, and it falls back to 260, which is the size it gets today.

Two inputs show the difference. For `{{map 2}}`, the present code renders 546 pixels, names the picture `demo2.png`, writes the alternative text "The map of Demo Sample 2" and sets both dimensions to 260, and the new code gives those same values. For `{{map 2 labels 400}}`, the present pattern does not match, so the braces and words end up in the manual as ordinary text. The new code renders the labelled map at 840 pixels, registers it as `demo2-labels-400.png`, and places it with a side of 400. Its alternative text says "The labelled map of Demo Sample 2".

Writing `{{map 2 260}}` is allowed and means the same as `{{map 2}}`. The side equals the default, so the name is also `demo2.png`, and the two directives share one entry with the same content. Repeating any directive is harmless for the same reason: the entry is simply written again with an equal picture.

Several comments have to follow. The head of the file should list the new forms, since that is where an author would look for the syntax. The remark that the maps take a third of the text width is no longer true once the side varies. The explanation of why the name must match in both places should move to the function that builds the name. I also need the standard header for `std::optional`.

A check of the result should build a small source with `{{map 1}}`, `{{map 1 labels}}` and `{{map 1 labels 400}}` together and confirm that three distinct pictures appear, the last one larger than the others. It should also pin down that `{{map 1 199}}`, `{{map 1 501}}` and `{{map 1 400 labels}}` stay in the text, that 200 and 500 are accepted, and that a line ending in a carriage return still works. A source that uses only the old directives should give the same pages as before.

@@ -6,6 +6,14 @@
 // replaced by demonstration sample N's rows as a table, its map as the window
 // draws it, or what quorvel-cli's report prints for it; so the worked
 // examples always show what the program does.
+//
+// The map directive takes two options, in this order:
+//
+//   {{map N labels}}      the labelled map
+//   {{map N 400}}         the map with a side of 400 on the page, not 260
+//   {{map N labels 400}}  both
+//
+// The side is a whole number from 200 to 500, in the units of the text layout.
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
@@ -19,6 +27,7 @@
 #include <QTextImageFormat>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -67,6 +76,63 @@
   return QStringLiteral("```\n") + QString::fromStdString(out.str()) + QStringLiteral("```\n");
 }
 
+// The side of a map on the page when its directive names none, and the pixels it is rendered at
+// then: two for each logical pixel of the window's map box.
+constexpr int kMapSide = 260;
+constexpr int kMapPixels = 2 * quorvel::kMapBoxPixels;
+
+// What one map directive asks for.
+struct MapRequest {
+  int sample = 0;
+  bool labels = false;
+  int side = kMapSide;
+};
+
+// A rendered map with the side it takes on the page.
+struct MapPicture {
+  QImage image;
+  int side = kMapSide;
+};
+
+// Reads a map directive; empty for any other line. An unknown option or a side out of range makes
+// the line no directive, so that it stays in the text for the author to see.
+std::optional<MapRequest> mapDirective(const QString& line) {
+  static const QRegularExpression pattern(
+      QStringLiteral(R"(^\{\{map ([1-6])( labels)?(?: ([2-4][0-9]{2}|500))?\}\}\s*$)"));
+  const QRegularExpressionMatch m = pattern.match(line);
+  if (!m.hasMatch()) return std::nullopt;
+  MapRequest request;
+  request.sample = m.captured(1).toInt();
+  request.labels = !m.captured(2).isEmpty();
+  if (!m.captured(3).isEmpty()) request.side = m.captured(3).toInt();
+  return request;
+}
+
+// This name ties the Markdown image to the picture registered under it after setMarkdown, and to
+// the side it gets there, so maps that differ in an option need different names.
+QString pictureName(const MapRequest& request) {
+  QString name = QStringLiteral("demo%1").arg(request.sample);
+  if (request.labels) name += QStringLiteral("-labels");
+  if (request.side != kMapSide) name += QStringLiteral("-%1").arg(request.side);
+  name += QStringLiteral(".png");
+  return name;
+}
+
+// The pixels grow with the side, so that a larger map is drawn finer and not just stretched.
+MapPicture renderMap(const MapRequest& request) {
+  Document doc = sampleDocument(request.sample);
+  const int pixels = kMapPixels * request.side / kMapSide;
+  std::ostringstream ignored;
+  return MapPicture{quorvel::cli::renderPlot(doc, pixels, ignored, request.labels), request.side};
+}
+
+// The Markdown image that stands for the map until its picture is registered.
+QString mapMarkdown(const MapRequest& request) {
+  const QString text = request.labels ? QStringLiteral("The labelled map of Demo Sample %1")
+                                      : QStringLiteral("The map of Demo Sample %1");
+  return QStringLiteral("![%1](%2)\n").arg(text.arg(request.sample), pictureName(request));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,10 +155,16 @@
 
   // Trailing white space is allowed, which also covers the carriage return left by splitting a
   // CRLF file. Anything else, such as {{map 7}}, stays in the text as it stands.
-  static const QRegularExpression directive(QStringLiteral(R"(^\{\{(sample|map|report) ([1-6])\}\}\s*$)"));
-  std::map<QString, QImage> maps;
+  // The map directive has options of its own and is read by mapDirective, by the same rules.
+  static const QRegularExpression directive(QStringLiteral(R"(^\{\{(sample|report) ([1-6])\}\}\s*$)"));
+  std::map<QString, MapPicture> maps;
   QString markdown;
   for (const QString& line : lines) {
+    if (const std::optional<MapRequest> request = mapDirective(line)) {
+      maps[pictureName(*request)] = renderMap(*request);
+      markdown += mapMarkdown(*request);
+      continue;
+    }
     const QRegularExpressionMatch m = directive.match(line);
     if (!m.hasMatch()) {
       markdown += line + QLatin1Char('\n');
@@ -101,16 +173,8 @@
     const int n = m.captured(2).toInt();
     if (m.captured(1) == QLatin1String("sample")) {
       markdown += sampleTable(n);
-    } else if (m.captured(1) == QLatin1String("report")) {
+    } else {
       markdown += sampleReport(n);
-    } else {
-      // This name ties the Markdown image to the picture registered under it after setMarkdown, so
-      // both must use the same string.
-      const QString name = QStringLiteral("demo%1.png").arg(n);
-      Document doc = sampleDocument(n);
-      std::ostringstream ignored;
-      maps[name] = quorvel::cli::renderPlot(doc, 2 * quorvel::kMapBoxPixels, ignored);
-      markdown += QStringLiteral("![The map of Demo Sample %1](%2)\n").arg(n).arg(name);
     }
   }
 
@@ -121,17 +185,21 @@
   document.setDefaultStyleSheet(QStringLiteral("table { border-collapse: collapse; }"));
   document.setMarkdown(markdown);
   // After the text: setting it clears the resources.
-  for (const auto& [name, image] : maps) document.addResource(QTextDocument::ImageResource, QUrl(name), image);
-
-  // The maps at a third of the text width, whatever their pixels.
+  for (const auto& [name, picture] : maps)
+    document.addResource(QTextDocument::ImageResource, QUrl(name), picture.image);
+
+  // Each map at the side its directive asks for, whatever its pixels.
   for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
     for (auto it = block.begin(); !it.atEnd(); ++it) {
       const QTextFragment fragment = it.fragment();
       if (!fragment.charFormat().isImageFormat()) continue;
       // Starting from the fragment's own format keeps the image's name; only its size changes.
       QTextImageFormat image = fragment.charFormat().toImageFormat();
-      image.setWidth(260);
-      image.setHeight(260);
+      // An image that comes from no directive is not among the maps and gets the usual side.
+      const auto found = maps.find(image.name());
+      const int side = found != maps.end() ? found->second.side : kMapSide;
+      image.setWidth(side);
+      image.setHeight(side);
       QTextCursor cursor(&document);
       cursor.setPosition(fragment.position());
       // Moving with the anchor kept selects the fragment, so the new format replaces that of the
